The tests for message boxes asked from a worker thread leave parts of the threading contract in platform/Prompt.h unchecked. Missing are giving up while the box is on screen, nested give-up tests, a notice followed by a question, and asking after the queue has shut down. The style and help id of a handed-over box are not compared either. The give-up and shutdown tests also rely on a fixed sleep, so on a slow machine they can pass without a question ever having been queued. Please cover these cases, make those two tests dependable, and check the unanswered result for more button sets.

The fixture PromptHandOver makes the test thread the window thread and asks boxes from a second thread. It covers the main paths, but several promises that the prompt header makes about this hand-over have no check here. Those promises matter because a mistake in them shows up as a hang or as a wrong answer during shutdown, which is hard to diagnose from outside.

The first weakness is the 30 millisecond sleep in the give-up test and in the shutdown test. Its purpose is to let the asker post its question, but nothing confirms that this has happened. If the asker thread is scheduled late, stop is already true, or the queue is already closed, when the question is asked.

Take the shutdown test with MB_YESNO and a scripted IDYES. When the asker posts within 30 milliseconds, the shutdown releases a waiting thread and the answer is IDNO. When the asker starts later, it meets a closed queue and should also answer IDNO, with no question recorded. Both runs pass, so the test cannot tell which situation it has exercised.

I therefore wait for a state instead of a time. CMessageQueue has GetPendingCount, and a handed-over box is an entry in that queue, so WaitQueued polls until the count equals the expected number and does not pump. With the same MB_YESNO input, the shutdown now happens only after the count has reached 1. A longer sleep would only make the uncertain case rarer, and it would slow down every run.

WaitAnswered already contains a polling loop with a 10 second limit, so I move that loop into WaitUntil and let both waits use it. WaitAnswered now pumps inside the condition, which means that it pumps at least once even if the asker has already finished. That is harmless for its callers, because they want the queued boxes delivered anyway.

The second need is an asker that does more than ask one box. Ask builds its thread directly around a single CaptionedMessageBox call, so two boxes in a row or two nested scopes do not fit. I split off RunAsker, which runs any function on the asking thread and then sets answered. Ask becomes one user of it, and answer is still stored before answered.

The new tests capture local atomics by reference, and this creates a lifetime problem. The locals of a test body die before the fixture destructor runs, so a test that returned early could leave the asker with dangling references. I move the shutdown and join from the destructor into ReleaseAsker, which these tests call before their locals go out of scope. They also use EXPECT_TRUE rather than ASSERT_TRUE until that call has been made. The give-up test keeps its local stop, so its queue check is an EXPECT_TRUE for the same reason.

Giving up while the box is on screen is the most interesting missing case. The header of the queue says that a call given up before it starts never runs, while one already running finishes on its own. The present give-up test covers only the first half. In the new test, onQuestion sets stop and then waits for answered while the box is still open. The script would answer IDYES, but the asker must leave with IDCANCEL, and the one question must still be recorded.

That test must not deadlock if the behaviour is ever broken. If the asker waited for the box to finish, the wait inside onQuestion would reach its limit and return false. The box would then be answered, the asker would be released, and the test would fail on leftWhileOpen instead of hanging.

For nested give-up scopes, the header says that the inner one holds. I install an outer test that always says stop and an inner one that never does. The first question has to wait for its scripted IDYES, and the second, asked after the inner scope has ended, has to give up with IDCANCEL. PumpOne is essential here. Pump continues until the queue is empty, so it could also deliver the second question if the asker posted it quickly, and that question would then be answered by its default button.

The next test asks a notice followed by a question from the same thread. Waiting for two queued entries proves that the notice did not hold its caller up, because otherwise the question could not have been posted. The script is IDOK and then IDNO, and the recorded texts must be in the same order. If the boxes were swapped, the question would receive IDOK and the check on answer would fail as well.

After a shutdown there are two cases to pin down. A notice that was posted earlier must be freed rather than shown, and later requests must return without waiting. With MB_YESNOCANCEL the answer is IDCANCEL, and with MB_OK it is IDOK. I ask them in that order so that a stale value in answer cannot satisfy either check, and the prompt must have recorded nothing at the end.

The existing hand-over checks compare the text and caption but not the other two arguments. Ask does not pass a help id today, so losing one on the way would go unnoticed. It now passes 21, and both the notice test and the question test compare the style and the help id. The notice test also confirms that exactly one entry is pending before the pump.

Finally, EscapePromptAnswer is checked for four styles, and OK/Cancel and Retry/Cancel are not among them. Both must give IDCANCEL although their default is the first button. For Abort/Retry/Ignore, only the third default button is checked, so an implementation that always returned IDIGNORE would pass. Adding the plain style, which must give IDABORT, shows that the default button really decides there. All these expectations follow from the contract in the header, so no program code has to change.

@@ -4,7 +4,8 @@
  * hands out prepared answers and records the questions. The second half asks from a worker thread:
  * the box travels through the message queue and is shown when the window thread pumps. A plain
  * notice does not hold its caller up, while a question blocks until it is answered, told to give
- * up or the queue shuts down.
+ * up or the queue shuts down. A test that stops or shuts down under a waiting question first waits
+ * until the question is in the queue; a fixed sleep could not tell whether it got there.
  */
 #include "platform/Prompt.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -118,36 +120,62 @@
         // The order matters. Shutdown releases an asker still blocked on its question, or the join
         // would wait forever; the join must come before the members die, since destroying a
         // joinable thread ends the program; and the queue is unregistered while it still exists.
+        ReleaseAsker();
+        SetMessageQueue(nullptr);
+    }
+    // Ends the asking thread, even one still blocked on a question. A test whose asker uses the
+    // test's own variables calls this before they go out of scope.
+    void ReleaseAsker()
+    {
         queue.Shutdown();
         if (asker.joinable())
             asker.join();
-        SetMessageQueue(nullptr);
-    }
-    // Runs AfxMessageBox on a thread of its own; giveUp (if any) set there.
+    }
+    // Runs work on a thread of its own; answered tells when it is through.
+    void RunAsker(std::function<void()> work)
+    {
+        asker = std::thread([this, work] {
+            work();
+            answered = true;
+        });
+    }
+    // Asks a single box on the asking thread; giveUp (if any) set there.
     void Ask(uint32_t style, std::function<bool()> giveUp = {})
     {
         // The give-up scope is created on the asking thread, where the question is asked, and
         // lives until the answer is in. giveUp is copied into the thread because Ask returns
         // before the thread is done with it.
-        asker = std::thread([this, style, giveUp] {
+        RunAsker([this, style, giveUp] {
             std::unique_ptr<CPromptGiveUpScope> scope;
             if (giveUp)
                 scope = std::make_unique<CPromptGiveUpScope>(giveUp);
-            answer = CaptionedMessageBox("From the worker", "Worker", style);
-            answered = true;
+            answer = CaptionedMessageBox("From the worker", "Worker", style, 21);
         });
     }
-    // The test thread is the window thread, so it has to keep pumping while it waits; merely
-    // joining the asker would leave the question unshown. The 10 second limit turns a lost answer
-    // into a failed test.
-    bool WaitAnswered()
+    // Polls until done holds. The 10 second limit turns a lost answer into a failed test.
+    static bool WaitUntil(const std::function<bool()>& done)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answered && std::chrono::steady_clock::now() < limit) {
-            queue.Pump();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return answered;
+        return true;
+    }
+    // The test thread is the window thread, so it has to keep pumping while it waits; merely
+    // joining the asker would leave the question unshown.
+    bool WaitAnswered()
+    {
+        return WaitUntil([this] {
+            queue.Pump();
+            return answered.load();
+        });
+    }
+    // Waits, without pumping, until the asker has put count boxes into the queue.
+    bool WaitQueued(size_t count = 1)
+    {
+        return WaitUntil([this, count] { return queue.GetPendingCount() == count; });
     }
     CMessageQueue queue;
     std::thread asker;
@@ -165,12 +193,34 @@
     asker.join();  // the notice does not wait for the box
     // OK is the only button, so the caller can have its answer before the box is shown.
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
     EXPECT_TRUE(prompt.Questions().empty());
     queue.Pump();
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Questions()[0].text, "From the worker");
     EXPECT_EQ(prompt.Questions()[0].caption, "Worker");
+    EXPECT_EQ(prompt.Questions()[0].style, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(prompt.Questions()[0].helpId, 21u);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+TEST_F(PromptHandOver, ANoticeIsShownBeforeTheQuestionAskedAfterIt)
+{
+    CScriptedPrompt prompt({IDOK, IDNO});
+    std::atomic<int> noticed{0};
+    RunAsker([&] {
+        noticed = AfxMessageBox("notice", MB_OK | MB_ICONERROR);
+        answer = AfxMessageBox("question", MB_YESNO);
+    });
+    // Two boxes in the queue before any pumping: the notice let its caller go on to the question.
+    EXPECT_TRUE(WaitQueued(2));
+    EXPECT_EQ(noticed, IDOK);
+    EXPECT_TRUE(WaitAnswered());
+    ReleaseAsker();
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(prompt.Questions()[0].text, "notice");
+    EXPECT_EQ(prompt.Questions()[1].text, "question");
 }
 
 TEST_F(PromptHandOver, AQuestionWaitsForTheAnswerOfTheWindowThread)
@@ -180,6 +230,8 @@
     ASSERT_TRUE(WaitAnswered());
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].style, MB_YESNO);
+    EXPECT_EQ(prompt.Questions()[0].helpId, 21u);
     EXPECT_EQ(prompt.Questions()[0].caption, "Worker");
 }
 
@@ -190,8 +242,9 @@
     CScriptedPrompt prompt({IDYES, IDYES});
     std::atomic<bool> stop{false};
     Ask(MB_YESNOCANCEL, [&] { return stop.load(); });
-    // The window thread is busy elsewhere (waiting for that thread, say).
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The window thread is busy elsewhere (waiting for that thread, say): the question is queued
+    // but nobody pumps. No ASSERT here, as the asker uses stop until it is joined.
+    EXPECT_TRUE(WaitQueued());
     stop = true;
     asker.join();
     EXPECT_EQ(answer, IDCANCEL);
@@ -201,16 +254,76 @@
     EXPECT_TRUE(prompt.Questions().empty());
 }
 
+TEST_F(PromptHandOver, AQuestionGivesUpWhileItsBoxIsOnScreen)
+{
+    CScriptedPrompt prompt({IDYES});
+    std::atomic<bool> stop{false};
+    bool leftWhileOpen = false;
+    // The box stays open until its asker has left, so the Yes it gets afterwards comes too late.
+    prompt.onQuestion = [&](const std::string&) {
+        stop = true;
+        leftWhileOpen = WaitUntil([this] { return answered.load(); });
+    };
+    Ask(MB_YESNOCANCEL, [&] { return stop.load(); });
+    EXPECT_TRUE(WaitAnswered());
+    ReleaseAsker();
+    EXPECT_TRUE(leftWhileOpen);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+}
+
+TEST_F(PromptHandOver, TheInnerGiveUpTestHoldsUntilItsScopeEnds)
+{
+    CScriptedPrompt prompt({IDYES});
+    std::atomic<int> inner{0};
+    std::atomic<int> outer{0};
+    RunAsker([&] {
+        CPromptGiveUpScope impatient([] { return true; });
+        {
+            CPromptGiveUpScope patient([] { return false; });
+            inner = AfxMessageBox("inner", MB_YESNOCANCEL);
+        }
+        outer = AfxMessageBox("outer", MB_YESNOCANCEL);
+    });
+    EXPECT_TRUE(WaitQueued());
+    // Just the one box: Pump might go on to the second question before its asker gives up.
+    queue.PumpOne();
+    EXPECT_TRUE(WaitUntil([this] { return answered.load(); }));
+    ReleaseAsker();
+    EXPECT_EQ(inner, IDYES);
+    EXPECT_EQ(outer, IDCANCEL);
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].text, "inner");
+}
+
 TEST_F(PromptHandOver, AQuestionGivesUpWhenTheQueueShutsDown)
 {
     CScriptedPrompt prompt({IDYES});
     Ask(MB_YESNO);
-    // Gives the asker time to post its question, so that the shutdown meets a waiting thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The shutdown has to meet a question that is already in the queue.
+    ASSERT_TRUE(WaitQueued());
     queue.Shutdown();
     asker.join();
     // A Yes/No box has no Cancel, so giving up answers No; the scripted Yes stays unused.
     EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST_F(PromptHandOver, AfterAShutdownNoBoxIsShownAndNoCallerWaits)
+{
+    CScriptedPrompt prompt({IDYES, IDYES});
+    // This notice is still queued when the shutdown comes, which frees it unshown.
+    Ask(MB_OK);
+    asker.join();
+    queue.Shutdown();
+    // The queue refuses what comes later: a question is given up, a notice answers as ever.
+    Ask(MB_YESNOCANCEL);
+    asker.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    Ask(MB_OK);
+    asker.join();
+    EXPECT_EQ(answer, IDOK);
+    queue.Pump();
     EXPECT_TRUE(prompt.Questions().empty());
 }
 
@@ -221,6 +334,11 @@
     EXPECT_EQ(EscapePromptAnswer(MB_YESNOCANCEL | MB_DEFBUTTON1), IDCANCEL);
     EXPECT_EQ(EscapePromptAnswer(MB_YESNO), IDNO);
     EXPECT_EQ(EscapePromptAnswer(MB_OK), IDOK);
+    // The two-button sets with a Cancel take it as well, though their first button is the default.
+    EXPECT_EQ(EscapePromptAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(EscapePromptAnswer(MB_RETRYCANCEL), IDCANCEL);
+    // With neither Cancel nor No the default button does decide.
+    EXPECT_EQ(EscapePromptAnswer(MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_EQ(EscapePromptAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
